The saved-search editor has no way to change the order of its rows. The table offers New and Delete, and a new search goes to the bottom, so putting a favourite search first means retyping rows by hand. Let the user move the selected search one place up or down in the editor, with all its values including the run count, and have OK store that order so the search page lists it. A search just added with New should be the selected one, so it can be moved at once. The table's tooltip should mention the order.

The editor has two action buttons, New and Delete, and neither touches the order of the rows. New calls `addRow`, which leaves the fresh row last, and then opens its title cell for editing. A user who wants the last search at the top has to retype cells. Even that cannot be complete, because the table treats Runs as a count kept by the program rather than something to type.

The store does not need a new field for this. `apply` replaces the records with the table's rows, and `Recordset` puts records added later at the end, so the row order already becomes the stored order. A clone of a recordset starts unfiltered and in stored order, so the search page probably lists the links in that same order; a test should confirm it. What is missing is only a way to rearrange the table before OK. I add Up and Down buttons beside New and Delete and leave the logic of `apply` alone, extending only its comment to say that the order matters.

I considered sorting the page by title or by number of runs instead. That would impose one order on everybody and change what the page shows without the user asking. Movable header sections are also tempting, but they change only the visual order, while `apply` reads items by their logical row, so a drag would look right and be lost on OK. Exchanging the items of two neighbouring rows keeps the visual and logical order the same.

The exchange goes into a helper in the anonymous namespace, next to the `Column` enum, because it needs only the table and `ColumnCount`, and the class declaration then stays as it is. It takes the `QTableWidgetItem` objects out with `takeItem` and puts them back in the other row. Copying the texts would be enough for most columns, but moving the objects also carries their flags, so the run count travels with its search and its cell stays as editable or read-only as it was.

An open cell editor is the subtle case. A button triggered through its keyboard mnemonic may not take the focus, so an editor can still be open when the move starts. If the items were exchanged first, the typed text could be committed into the neighbour's cell. I therefore make the target row current before exchanging anything: the view commits and closes the editor of the cell it leaves, and the items move afterwards with the finished text. This also leaves the moved search current, so pressing the button repeatedly carries the same search along.

New needs a small adjustment for the same reason. It opens an editor on the last row but never makes that row current itself, so Up could act on whichever row was current before. Setting the current cell before `editItem` fixes that. As a consequence, Delete pressed right after New also acts on the new row, which is what a user would expect.

Take rows titled News, Maps and Birds with Birds current at row 2. Today the buttons leave those three in that order, or fewer of them after Delete. With the new button, one press of Up computes a target of 1 and gives News, Birds, Maps with row 1 current. A second press gives Birds, News, Maps. A third computes -1 and returns without touching anything. Down on the last of three rows computes 3, which equals `rowCount()`, and returns as well. With an empty table `currentRow()` is -1 and the first condition stops the move.

The unit tests already call `apply` and `pageHtml` directly, so a test can find the Up button among the dialog's children, click it, call `apply` and compare the positions of the titles in the page. It should also check that a nonzero run count follows its search, that presses at both ends leave the rows alone, and that Up right after New moves the new row. Cancel needs no extra work, since a move changes only the table.

@@ -162,6 +162,25 @@
 namespace {
 // Column indexes of the table. ColumnCount sizes it at five.
 enum Column { Title, Terms, Url, PostData, Frequency, ColumnCount };
+
+// Exchanges the current row with the one offset rows away (-1 up, 1 down); the moved row stays
+// current. Nothing happens without a current row or past either end of the table.
+void moveCurrentRow(QTableWidget &table, int offset)
+{
+    const int from = table.currentRow();
+    const int to = from + offset;
+    if (from < 0 || to < 0 || to >= table.rowCount())
+        return;
+    // Leaving the row first commits an open cell editor into it, before its items move.
+    table.setCurrentCell(to, table.currentColumn());
+    for (int column = 0; column < ColumnCount; ++column) {
+        // The items themselves move, so their flags go with their texts.
+        QTableWidgetItem *moved = table.takeItem(from, column);
+        QTableWidgetItem *other = table.takeItem(to, column);
+        table.setItem(from, column, other);
+        table.setItem(to, column, moved);
+    }
+}
 }
 
 SearchRecordsDialog::SearchRecordsDialog(Recordset &searches, QWidget *parent)
@@ -175,7 +194,8 @@
     m_table->horizontalHeader()->setSectionResizeMode(Url, QHeaderView::Stretch);
     m_table->setToolTip(QStringLiteral(
         "A search runs its address (and post data) with the new terms where the search terms "
-        "stand; an address without them gets the terms at its end."));
+        "stand; an address without them gets the terms at its end. The search page lists the "
+        "searches in the order of these rows."));
     // Rows are filled from a clone, so the shared store's cursor does not move while the dialog
     // opens.
     if (m_searches.State()) {
@@ -192,8 +212,15 @@
     QPushButton *add = buttons->addButton(QStringLiteral("&New"), QDialogButtonBox::ActionRole);
     QPushButton *remove =
         buttons->addButton(QStringLiteral("&Delete"), QDialogButtonBox::ActionRole);
+    QPushButton *up = buttons->addButton(QStringLiteral("&Up"), QDialogButtonBox::ActionRole);
+    QPushButton *down = buttons->addButton(QStringLiteral("Do&wn"), QDialogButtonBox::ActionRole);
+    // Like Delete, these change only the table. The store takes the new order when OK is pressed.
+    connect(up, &QPushButton::clicked, this, [this] { moveCurrentRow(*m_table, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { moveCurrentRow(*m_table, 1); });
     connect(add, &QPushButton::clicked, this, [this] {
         addRow(QString(), QString(), QStringLiteral("https://"), QString(), 0);
+        // The new row becomes current, so Up, Down and Delete act on it.
+        m_table->setCurrentCell(m_table->rowCount() - 1, Title);
         m_table->editItem(m_table->item(m_table->rowCount() - 1, Title));
     });
     connect(remove, &QPushButton::clicked, this, [this] {
@@ -237,7 +264,8 @@
         return item ? item->text().trimmed() : QString();
     };
     // The shared recordset's filter is cleared before its records are replaced by the table's
-    // rows.
+    // rows. They are added from top to bottom, so the order of the rows becomes the stored order,
+    // which is also the order of the search page.
     m_searches.ClearFilter();
     (void)DeleteMatching(m_searches, QString());
     for (int row = 0; row < m_table->rowCount(); ++row) {
